The remote location of a file named by the caller is spelled out separately in each URL getter. The folder and extension of story covers are written twice, so the two getters that serve covers can drift apart. A picture kind or image source added later would also silently get the general folder, and its downloads would then look in the wrong place. I want the folders and extensions of these files to be readable together, with each fact stated once, and a forgotten kind to be noticeable at build time. Every URL and every refusal must stay as it is today.

The getters for files named by the caller each do two jobs. They decide which folder and extension a file has on the content network, and they hand the name to Named, which checks it, encodes it and builds the path. The second job is already shared. The first is repeated in three of the five getters as a local `folder` variable, a row of `if` statements and a literal extension, and in the two story getters as a pair of literals, so nobody can read the layout without reading all the getters.

The clearest duplication is the story cover. GetNetImageIconUrl picks "/Story/Images/" for both Story_Net and Story_Cover and then picks "jpg" for a cover that is not a bundle. GetStoryCoverImageUrl writes "/Story/Images/" and "jpg" again, and a comment promises that both give the same URL. Only that comment keeps them equal: if one literal changes, the other getter goes on asking for the old path, and nothing in the code objects.

The second weakness is how the choice is made. Each getter that takes a picture kind or image source sets `folder` to a general value and then overwrites it for the kinds it knows. A new PicDataType value that nobody adds here therefore compiles cleanly and gets "/ImageDatas/" for the picture and "/Thumbnails/" for the icon. For Daily pictures the general folder is deliberate, and a comment says so. For a forgotten kind it would be an accident, and the code looks the same in both cases.

I want one description of where a kind of file lies. A small struct, FileSet, with a folder and an extension is enough, because those are the two things that Named needs besides the name and the operation text. Keeping them together also makes sense because they are chosen together: for net images, the source type decides both.

For the choice itself I use one function per family: PictureFiles, ThumbnailFiles and NetImageFiles. Each switches over its enum and names every value. None of them has a default label, because that is what lets the compiler warn about an enumerator that is not handled. Whether that warning stops the build depends on the compiler flags, which I still have to check, but even a plain warning is more than the chain of `if` statements can give.

A lookup table indexed by the enum value is the obvious alternative, and I decide against it. It would depend on the numeric values of the enumerators, a missing row would give null pointers instead of a warning, and an index outside the table would need its own guard. The switch keeps the enumerator names next to the folders and has no index to go wrong.

The general folder still has a place, after each switch. The values that belong there, Normal and Daily for full pictures, Normal for thumbnails and Default for net images, leave the switch with `break` and reach the final return. An integer outside the enum that is cast to PicDataType reaches it too, which is what it gets today, so I add no new refusal for that case. The remark about Daily moves to the case it explains.

Bundles cut across the kinds. Today GetPicIconUrl and GetNetImageIconUrl each contain a conditional that replaces the extension with "ab", and the one for net images is nested with the cover check. The rule is the same in both: a bundle keeps the folder of its file and changes only the extension. I state it once in AsBundle, and both getters apply it when `isBundle` is true. Full pictures and story archives have no bundle form, so their getters do not use it.

GetStoryCoverImageUrl then asks NetImageFiles for Story_Cover, so the shared path no longer rests on a comment. I do not make it call GetNetImageIconUrl, although that would be shorter. Named passes the operation text to StorageName::Check, which logs it when it refuses a name. Forwarding would log a refused cover under the name of the other getter, and that would mislead whoever reads the log. Both getters therefore keep their own operation text and share only the layout.

Named changes shape but not behaviour. It takes a FileSet instead of a separate folder and extension, and the name check still comes before any path is built. Only the name goes through EncodeSegment, so the slashes in the folder survive. In the final concatenation the folder is a plain C string added to the std::string from EncodeSegment, so the expression is string concatenation from its first plus sign. The extension no longer needs a conversion from std::string_view.

Two inputs show the result. For the name "cat" with Daily and `isBundle` false, the present GetPicIconUrl first sets "/Thumbnails/", overwrites it with "/Daily/Thumbnails/" and passes "png", so the path ends in "/Daily/Thumbnails/cat.png". Under the new code ThumbnailFiles returns exactly that folder and extension for Daily, and the path ends the same way. With `isBundle` true, both versions end in "/Daily/Thumbnails/cat.ab".

For the image name "cover 1" with Story_Cover and no bundle, the present code gives a path ending in "/Story/Images/cover%201.jpg" from either cover getter, by way of two separate pairs of literals. Afterwards the ending is the same, but both getters read it from the same case of NetImageFiles. As a bundle, the name gives "/Story/Images/cover%201.ab" from GetNetImageIconUrl before and after, because AsBundle replaces "jpg" just as the outer conditional does now.

The literal paths matter more than the structure here. The mirror builder tool derives its picture and image paths from these getters, and the agents download from them, so one wrong character would mean a missing file. I copy each folder and extension unchanged and keep the signatures of the getters. The story archive has a single location, so it becomes a constant, kStoryAssetFiles, beside the functions. The opening comment also has to say where the folder and extension now come from.

A test should pin the complete path for each PicDataType value through both picture getters and for each PicSourceType value through GetNetImageIconUrl, with the icon and net image getters also run with `isBundle` true. It should compare the two cover getters for the same name, and check that a Daily picture still uses "/ImageDatas/" while its thumbnail uses "/Daily/Thumbnails/". A refused name such as "a/b" should still give no URL from any of these getters. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL of each remote file and holds the host list they are fetched from. Fixed files
- * get their path directly; files named by the caller go through Named, which checks and encodes
- * the name before Content puts the directory and version in front. The URLs hold no host, only a
+ * get their path directly; files named by the caller take their folder and extension from a
+ * FileSet and go through Named, which checks and encodes the name before Content puts the
+ * directory and version in front. The URLs hold no host, only a
  * path and an index, so the list can change without rebuilding them. Access to the list takes
  * HostsMutex.
  */
@@ -25,20 +26,75 @@
   return hosts;
 }
 
+// Where the files of one kind lie below "/{dir}/{version}" and how their names end. The folder has
+// a slash at both ends; the extension has no dot.
+struct FileSet {
+  const char* folder;
+  const char* extension;
+};
+
+// The switches below have no default label, so the compiler can warn about a kind that is added to
+// an enum but not placed here. The return after each switch is the general folder.
+FileSet PictureFiles(PicDataType type) {
+  switch (type) {
+    case PicDataType::Normal:
+    case PicDataType::Daily:  // Daily has a folder of its own only for thumbnails.
+      break;
+    case PicDataType::Christmas:
+      return {"/Christmas/ImageDatas/", "lv"};
+    case PicDataType::Storybook:
+      return {"/Story/ImageDatas/", "lv"};
+  }
+  return {"/ImageDatas/", "lv"};
+}
+
+FileSet ThumbnailFiles(PicDataType type) {
+  switch (type) {
+    case PicDataType::Normal:
+      break;
+    case PicDataType::Daily:
+      return {"/Daily/Thumbnails/", "png"};
+    case PicDataType::Christmas:
+      return {"/Christmas/Thumbnails/", "png"};
+    case PicDataType::Storybook:
+      return {"/Story/Thumbnails/", "png"};
+  }
+  return {"/Thumbnails/", "png"};
+}
+
+FileSet NetImageFiles(PicSourceType type) {
+  switch (type) {
+    case PicSourceType::Default:
+      break;
+    // The two story kinds share a folder but not an extension.
+    case PicSourceType::Story_Net:
+      return {"/Story/Images/", "png"};
+    case PicSourceType::Story_Cover:
+      return {"/Story/Images/", "jpg"};
+    case PicSourceType::OtherFiles:
+      return {"/OtherFiles/Images/", "png"};
+  }
+  return {"/Event/TitleIcon/", "png"};
+}
+
+constexpr FileSet kStoryAssetFiles{"/Story/StoryAsset/", "s2"};
+
+// A bundle lies in the folder of its file and is "ab" whatever the kind.
+FileSet AsBundle(const FileSet& files) { return {files.folder, "ab"}; }
+
 // "/{dir}/{version}" + rest.
 std::string Versioned(const char* dir, const std::string& rest) {
   return std::string("/") + dir + "/" + LV_UrlDef::kAPIVersion + rest;
 }
 std::string Content(const std::string& rest) { return Versioned(LV_UrlDef::DebugOrReleaseName, rest); }
 
-std::optional<LV_Url> Named(std::string_view name, std::string_view operation, const std::string& folder,
-                            std::string_view extension) {
+std::optional<LV_Url> Named(std::string_view name, std::string_view operation, const FileSet& files) {
   // The raw name is checked, not its encoded form, and a refusal ends here before any path is
   // built.
   if (!StorageName::Check(name, operation)) return std::nullopt;
   // Only the name is encoded; the folder must keep its slashes. "cat" in "/Daily/Thumbnails/" with
   // "png" becomes "/Quenlow/1.0/Daily/Thumbnails/cat.png".
-  return LV_Url(Content(folder + LV_Url::EncodeSegment(name) + "." + std::string(extension)));
+  return LV_Url(Content(files.folder + LV_Url::EncodeSegment(name) + "." + files.extension));
 }
 
 }  // namespace
@@ -95,34 +151,23 @@
 }
 
 std::optional<LV_Url> LV_UrlDef::GetPicImageDataUrl(std::string_view picNameID, PicDataType picDataType) {
-  // The default folder also serves Daily, which has a folder of its own only for thumbnails.
-  const char* folder = "/ImageDatas/";
-  if (picDataType == PicDataType::Storybook) folder = "/Story/ImageDatas/";
-  if (picDataType == PicDataType::Christmas) folder = "/Christmas/ImageDatas/";
-  return Named(picNameID, "LV_UrlDef: GetPicImageDataUrl()", folder, "lv");
+  return Named(picNameID, "LV_UrlDef: GetPicImageDataUrl()", PictureFiles(picDataType));
 }
 
 std::optional<LV_Url> LV_UrlDef::GetPicIconUrl(std::string_view picNameID, PicDataType picDataType, bool isBundle) {
-  const char* folder = "/Thumbnails/";
-  if (picDataType == PicDataType::Daily) folder = "/Daily/Thumbnails/";
-  if (picDataType == PicDataType::Christmas) folder = "/Christmas/Thumbnails/";
-  if (picDataType == PicDataType::Storybook) folder = "/Story/Thumbnails/";
-  return Named(picNameID, "LV_UrlDef: GetPicIconUrl()", folder, isBundle ? "ab" : "png");
+  const FileSet files = ThumbnailFiles(picDataType);
+  return Named(picNameID, "LV_UrlDef: GetPicIconUrl()", isBundle ? AsBundle(files) : files);
 }
 
 std::optional<LV_Url> LV_UrlDef::GetNetImageIconUrl(std::string_view imageNameID, PicSourceType sType, bool isBundle) {
-  const char* folder = "/Event/TitleIcon/";
-  if (sType == PicSourceType::Story_Net || sType == PicSourceType::Story_Cover) folder = "/Story/Images/";
-  if (sType == PicSourceType::OtherFiles) folder = "/OtherFiles/Images/";
-  // A bundle is "ab" whatever its source. Otherwise the two story kinds share a folder but not an
-  // extension: covers are "jpg", the rest "png".
-  const char* extension = isBundle ? "ab" : (sType == PicSourceType::Story_Cover ? "jpg" : "png");
-  return Named(imageNameID, "LV_UrlDef: GetNetImageIconUrl()", folder, extension);
+  const FileSet files = NetImageFiles(sType);
+  return Named(imageNameID, "LV_UrlDef: GetNetImageIconUrl()", isBundle ? AsBundle(files) : files);
 }
 
 std::optional<LV_Url> LV_UrlDef::GetStoryCoverImageUrl(std::string_view imageName) {
-  // Gives the same URL as GetNetImageIconUrl with Story_Cover and no bundle.
-  return Named(imageName, "LV_UrlDef: GetStoryCoverImageUrl()", "/Story/Images/", "jpg");
+  // Gives the same URL as GetNetImageIconUrl with Story_Cover and no bundle, but a refused name is
+  // logged under this function.
+  return Named(imageName, "LV_UrlDef: GetStoryCoverImageUrl()", NetImageFiles(PicSourceType::Story_Cover));
 }
 
 LV_Url LV_UrlDef::GetEventConfigDataUrl() { return LV_Url(Content("/Event/Event.zip")); }
@@ -135,5 +180,5 @@
 }
 
 std::optional<LV_Url> LV_UrlDef::GetStoryAssetArchiveUrl(std::string_view storyName) {
-  return Named(storyName, "LV_UrlDef: GetStoryAssetArchiveUrl()", "/Story/StoryAsset/", "s2");
+  return Named(storyName, "LV_UrlDef: GetStoryAssetArchiveUrl()", kStoryAssetFiles);
 }
